The flash map picture tests check lanes by comparing horizontal positions, but they do not compare the vertical position of an area with its address in the flash map. A picture that swaps areas or runs upside down could go unnoticed, although reviewers read the layout from that order. Please have the tests for overlapping areas confirm that higher addresses are drawn higher up, that areas meeting end to end do not cover each other, and that areas sharing addresses stand side by side. Include a case where two areas start at the same address.

The picture under test is one column running from the window's base at the bottom to 4 GiB at the top, so the vertical order of the boxes is what a reviewer reads first. The checks at the end of the overlap test are about the other direction. They use `Disjoint`, which compares only `X` and `W`, and they compare the `X` of area [0] with `Spare.X`. Nothing there relates a box's `Y` to the address of the area it stands for.

The cause is in what `Draw` keeps. It passes the result of `InspectImage` straight into `FlashMapSvg`, and the report is gone once the SVG text exists. `Picture` then holds boxes keyed by title and `Ticks`, which is only the y of every tick. A tick without its address cannot say whether a box sits on the right one, so the existing edge checks probably accept any edge that falls on some tick, even in a mirrored picture.

Take two areas that meet end to end in the same lane, and suppose the lower one is wrongly drawn from y 100 to y 200 and the upper one from y 200 to y 300. Their `X` values are equal, so the present comparison of `X` is satisfied. Under the new check the lower area's bottom edge, 200, must be greater than the upper one's, 300, and that fails. Drawn correctly, the lower area spans 200 to 300 and the upper 100 to 200. The bottoms then compare as 300 over 200, the tops as 200 over 100, and the lower area's top meets the upper area's bottom at 200.

I want the addresses to come from the report and not from the layout JSON or the label text. The JSON may spell a base as a string or as a number, and parsing labels would tie the check to their wording. `TableInfo` already has `UsedByModule` and a list of `AreaInfo` with `Index`, `Base` and `Length`, so `Draw` can hold on to the report for a moment and copy the areas of that table into `Picture`. The arguments to `InspectImage` stay the same, so the SVG is still made from the same report.

Finding the box for an area needs only its index, because the titles used in these tests begin with "area [" and the number. The closing bracket belongs in the prefix, otherwise area [1] could match area [10]. `Boxes` is an ordered map, so `lower_bound` on the prefix lands on the right entry if there is one. A missing box should stop the check with a message that names the pair, since comparing against nothing would hide the problem.

For each pair of different areas, the rules follow from the addresses. A lower base means a lower bottom edge, and a lower end means a lower top edge, where lower on the page is a larger y. Equal bases give equal bottoms, within 0.11 to absorb rounded coordinates. If one area ends at or before the other's base, its box must not reach above the other's bottom, with the same allowance. If the two share any address, their boxes must be `Disjoint`. The end has to be computed in 64 bits, because an area that reaches 4 GiB would wrap to 0 in 32 bits.

The overlap test is a natural place for this, as it has both a nested area and one that runs into its neighbour. It has no pair with the same base, though, so I also want a layout with an extra area at 0xFFF80000, 0x10000 long, starting where the main area starts. That area is index 5, so the table should have 6 areas, and pinning that count ensures the pair really takes part.

The check requires a box for every area in the table, so it suits only layouts whose areas are all drawn. I would not call it where an area lies outside the window, or where a huge table leaves regions out on purpose. Those pictures are meant to omit boxes, and a failure there would be wrong.

@@ -39,12 +39,17 @@
   std::string Svg;
   std::map<std::string, Box> Boxes;  // by the title's text up to ":"
   std::vector<double> Ticks;         // y of every tick on the address axis
+  std::vector<inspect::AreaInfo> Areas;  // of the table the module uses, drawn or not
 };
 
 Picture Draw(const json &Layout) {
   const image::Bytes Image = layout::BuildLayout(Layout.dump(), "map.json", ".").Build();
   Picture P;
-  P.Svg = inspect::FlashMapSvg(inspect::InspectImage(Image, {}, "map"));
+  const inspect::Report R = inspect::InspectImage(Image, {}, "map");
+  P.Svg = inspect::FlashMapSvg(R);
+  for (const inspect::TableInfo &T : R.Tables) {
+    if (T.UsedByModule) P.Areas = T.Areas;
+  }
   const std::regex Rect(
       R"re(<rect x="([0-9.]+)" y="([0-9.]+)" width="([0-9.]+)" height="([0-9.]+)"[^>]*><title>([^:<]*):)re");
   for (auto It = std::sregex_iterator(P.Svg.begin(), P.Svg.end(), Rect); It != std::sregex_iterator(); ++It) {
@@ -73,6 +78,46 @@
 }
 
 bool Disjoint(const Box &A, const Box &B) { return A.X + A.W <= B.X + 0.01 || B.X + B.W <= A.X + 0.01; }
+
+// The box whose title starts with the area's index, or null.
+const Box *AreaBox(const Picture &P, std::size_t Index) {
+  const std::string Prefix = "area [" + std::to_string(Index) + "]";
+  const auto It = P.Boxes.lower_bound(Prefix);
+  return It != P.Boxes.end() && It->first.starts_with(Prefix) ? &It->second : nullptr;
+}
+
+// Higher addresses are drawn higher up (at a smaller y), and areas that share
+// addresses stand side by side. For pictures that draw every area.
+void ExpectAreasInAddressOrder(const Picture &P) {
+  ASSERT_FALSE(P.Areas.empty());
+  for (const inspect::AreaInfo &A : P.Areas) {
+    for (const inspect::AreaInfo &B : P.Areas) {
+      if (A.Index == B.Index) continue;
+      const std::string Pair = "areas [" + std::to_string(A.Index) + "] and [" + std::to_string(B.Index) + "]";
+      const Box *BoxA = AreaBox(P, A.Index);
+      const Box *BoxB = AreaBox(P, B.Index);
+      ASSERT_TRUE(BoxA && BoxB) << Pair << ": not both drawn";
+      const std::uint64_t EndA = std::uint64_t{A.Base} + A.Length;
+      const std::uint64_t EndB = std::uint64_t{B.Base} + B.Length;
+      const double BottomA = BoxA->Y + BoxA->H, BottomB = BoxB->Y + BoxB->H;
+      if (A.Base < B.Base) {
+        EXPECT_GT(BottomA, BottomB) << Pair;
+      }
+      if (A.Base == B.Base) {
+        EXPECT_NEAR(BottomA, BottomB, 0.11) << Pair;
+      }
+      if (EndA < EndB) {
+        EXPECT_GT(BoxA->Y, BoxB->Y) << Pair;
+      }
+      if (EndA <= B.Base) {
+        EXPECT_GE(BoxA->Y + 0.11, BottomB) << Pair;
+      }
+      if (A.Base < EndB && B.Base < EndA) {
+        EXPECT_TRUE(Disjoint(*BoxA, *BoxB)) << Pair;
+      }
+    }
+  }
+}
 
 TEST(SvgMap, SmallRegionsStayLegibleAndSitOnTheirEdges) {
   const Picture P = Draw(MapLayout());
@@ -101,6 +146,17 @@
   EXPECT_TRUE(Disjoint(Spare, P.Boxes.at("area [4] type 0x05")));  // nested in it
   // Areas that meet end to end share a lane.
   EXPECT_EQ(P.Boxes.at("area [0] gConfigStoreAreaGuid, type 0x02").X, Spare.X);
+  ExpectAreasInAddressOrder(P);
+}
+
+TEST(SvgMap, AreasWithOneBaseStandSideBySide) {
+  json L = MapLayout();
+  // Starts where the main area starts, and ends inside it.
+  L[kEntries].push_back({{"kind", 0}, {"area_type", 6}, {"base", "0xFFF80000"}, {"length", "0x10000"}});
+  const Picture P = Draw(L);
+  EXPECT_EQ(test::XmlProblem(P.Svg), "");
+  EXPECT_EQ(P.Areas.size(), 6u);
+  ExpectAreasInAddressOrder(P);
 }
 
 TEST(SvgMap, LegendNamesOnlyWhatIsDrawn) {
